The strict line reader in the receiver line tests has no defined answer for a number that does not fit an int. A field such as 4294967299 has only digits and stands at its offset, so it gets as far as the conversion, and the flags could then come out as the good value 3. This reader judges whether a damaged line could pass for a good reading, so its verdict must not rest on luck. It should refuse such numbers, still accept the largest int, and have its refusals of unusable number fields pinned by tests.

ReadAtOffsets finds the end of each number by stepping over an optional minus sign and then over digits, and it hands that piece of text to std::atoi. The check before the conversion refuses an empty field and a lone minus sign, because atoi would turn both into 0. Nothing there looks at how large the number is. The C and C++ standards leave atoi undefined when the value does not fit an int, so for such a field the reader promises nothing about the result.

The layout does not prevent this. The temperature starts at offset 16 and the humidity at 30, which leaves 14 characters, so ten digits and a comma fit with 3 blanks to spare. The flags are the last field and are followed only by CR LF, so no later offset limits their length. A number beyond int can therefore stand in either field without breaking any rule that the reader checks.

The flags are where it matters most, because ValidReading compares them with ValidFlags, which is 3. Take a line whose first three fields are 1, 215 and 56 and whose flags are 4294967299, which is 2^32 + 3. Under the present code the digits are accepted and atoi is called outside its range. Many libraries probably go through a wider type and cut the result to 32 bits, which gives 3, and ValidReading then returns true. With a range check in the reader, ReadAtOffsets returns nothing and ValidReading returns false, whatever the library does.

I use std::from_chars for the conversion. It reports an empty field and a lone minus sign as std::errc::invalid_argument and a number out of range as std::errc::result_out_of_range, and it returns the position where the number ends. That replaces the digit loop and the separate check as well as atoi. It also skips no leading blanks and takes no plus sign, so the reader stays as strict as the present scan. The file already uses std::optional, so C++17 is in place, and the only new include is charconv. The cstdlib include stays, because the generator tests use std::abs.

The alternative closest to the present code is to keep the scan and call std::strtol with a range check. That needs errno handling and a comparison with the limits of int, since long is wider than int on some platforms and not on others. Limiting the number of digits is simpler, but it is wrong at the edge: 2147483647 and 2147483648 both have ten digits, and only the first fits. Limiting each field to realistic values would make the reader judge the content of a line, while its job is the layout.

The pointers handed to from_chars need a short check. The blank loop returns as soon as it reaches the end of the line, and a separator is only stepped over after it has matched, so the start position never lies past line.size(). If it equals line.size(), the range is empty and from_chars reports an error. The returned pointer never lies before line.data(), so converting the difference to size_t is safe, and the comparison with the comma or CR LF goes on from the same position as today.

The tests should feed the reader hand-built lines, because FormatSensorLine takes ints and cannot express these fields. In each refused line the other numbers stand at their offsets, so that only the number under test can cause the refusal. For the temperature, 2147483648 and -2147483649 sit just outside int, while 2147483647 has to be read back exactly. Without that last check, a reader that refused every ten-digit number would also pass. An empty humidity and a lone minus sign belong in the same table, since their refusal now depends on from_chars.

ValidReading needs its own check with three flag values on an otherwise identical line: 3 is accepted, 1 is refused although the line is readable, and 4294967299 is refused. The accepted line shows that the common start is laid out correctly, so the two refusals come from the flags. How the program's own reader treats such a number is a separate question that still has to be checked in its own code.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -52,13 +53,13 @@
         }
         if (at != offsets[i])
             return std::nullopt;
-        size_t end = at + (line[at] == '-' ? 1 : 0);
-        while (end < line.size() && line[end] >= '0' && line[end] <= '9')
-            ++end;
-        // Refuses an empty field and a lone minus sign, both of which atoi would turn into 0.
-        if (end == at || line[end - 1] == '-')
+        // Refuses an empty field, a lone minus sign and a number that does not fit an int. atoi
+        // would turn the first two into 0 and leaves the third undefined.
+        const std::from_chars_result number =
+            std::from_chars(line.data() + at, line.data() + line.size(), values[i]);
+        if (number.ec != std::errc())
             return std::nullopt;
-        values[i] = std::atoi(line.substr(at, end - at).c_str());
+        const size_t end = static_cast<size_t>(number.ptr - line.data());
         const std::string ending = i < 3 ? "," : "\r\n";
         if (line.compare(end, ending.size(), ending) != 0)
             return std::nullopt;
@@ -116,6 +117,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, SensorLineOffsets, testing::ValuesIn(OffsetCases), CaseName());
 
+struct RefusedCase {
+    std::string name, line;
+};
+
+// One field of each line holds no usable number; the others stand at their offsets, so nothing
+// else can be the reason for the refusal.
+const RefusedCase RefusedCases[] = {
+    {"EmptyHumidity", "Canal,1," + Blanks(8) + "215," + Blanks(10) + "," + Blanks(11) + "3\r\n"},
+    {"LoneMinus", "Canal,1," + Blanks(8) + "-," + Blanks(12) + "56," + Blanks(9) + "3\r\n"},
+    {"AboveInt", "Canal,1," + Blanks(8) + "2147483648," + Blanks(3) + "56," + Blanks(9) + "3\r\n"},
+    {"BelowInt", "Canal,1," + Blanks(8) + "-2147483649," + Blanks(2) + "56," + Blanks(9) + "3\r\n"},
+};
+
+class RefusedLines : public testing::TestWithParam<RefusedCase>
+{
+};
+
+TEST_P(RefusedLines, ReadAsNothing)
+{
+    EXPECT_FALSE(ReadAtOffsets(GetParam().line).has_value()) << GetParam().line;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RefusedLines, testing::ValuesIn(RefusedCases), CaseName());
+
+TEST(ReadAtOffsets, TakesTheLargestInt)
+{
+    const std::optional<Fields> read = ReadAtOffsets(
+        "Canal,1," + Blanks(8) + "2147483647," + Blanks(3) + "56," + Blanks(9) + "3\r\n");
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->tenths, 2147483647);
+}
+
 // The later gaps keep their 10 and 9 blanks, so the temperature starts at 17 instead of 16 and the
 // fields after it are one place late too. ReadAtOffsets would refuse such a line.
 TEST(FormatSensorLine, ANumberTooLongForItsSlotMovesTheRestRight)
@@ -132,6 +165,15 @@
     // A damaged line may keep its layout and differ only in the flags, so being readable is not
     // enough.
     return read && read->flags == ValidFlags;
+}
+
+TEST(ValidReading, TakesOnlyTheGoodFlags)
+{
+    const std::string start = "Canal,1," + Blanks(8) + "215," + Blanks(10) + "56," + Blanks(9);
+    EXPECT_TRUE(ValidReading(start + "3\r\n"));
+    EXPECT_FALSE(ValidReading(start + "1\r\n"));
+    // 2^32 + 3, which would be 3 again if it were cut to 32 bits.
+    EXPECT_FALSE(ValidReading(start + "4294967299\r\n"));
 }
 
 TEST(TrafficGenerator, SameSeedSameTraffic)
